MountInfo::containing can name a mount that no longer holds the path. If /mnt/a is mounted first and something else is later mounted over /mnt, a path under /mnt/a leads into the newer mount on /mnt, yet the answer is still the old /mnt/a, because its mount point is longer. The detach code asks this question about real paths, so a wrong holder matters. A mount that a later entry in the table has covered from a folder above should not be chosen, nor should mounts that sit on it. Tables without such covering must give the answers they give today.

containing goes through the table once, skips each entry whose mountPoint is not at or above the path, and keeps the one with the longest mountPoint. On equal length the later entry wins, which handles two mounts stacked on exactly the same point. Nothing in that loop looks at how the mounts hang on each other, although each Entry carries a mountId and a parentId.

Length is a good stand-in for the real holder as long as every longer mount point can still be reached. That stops being true when something is mounted over a folder above an existing mount. The old mount stays in the kernel's table with its old mount point, but a path lookup enters the newer mount first and never gets to the old one.

Take a table with three entries in this order: id 22 with parent 1 on "/", id 40 with parent 22 on "/mnt/a", and id 41 with parent 22 on "/mnt". For the path "/mnt/a/x" the present loop first takes 22, then 40, whose mount point has 6 characters. It then refuses 41, because 4 is not at least 6. The answer is 40, while a lookup of that path really ends in 41.

The parent ids settle this. Entries 40 and 41 share parent 22, so both are attached to folders of the same mount, and the mount point of 41 lies strictly above that of 40. A lookup walking through mount 22 meets 41 at "/mnt" and continues inside it. Had "/mnt/a" been mounted after 41, its parent would be 41 and not 22, so the shared parent is what tells a covered mount from an ordinary nested one.

Order alone cannot make that distinction. A simple rule that a later, shorter mount point beats an earlier, longer one would be wrong whenever the order of the table does not follow the nesting, so I want the parent ids to be the evidence and the order only a supporting condition. Hence covers asks for an equal parentId and a strictly shorter mountPoint that is a path prefix of the other. It reuses isAtOrBelow for the prefix test, so "/mnt/a" does not count as lying above "/mnt/ab".

I also require the covering entry to come later in the table, which is why isCovered searches from the entry's own position onwards. The function already trusts the table's order for stacks, and plain mounting puts the covering mount after the one it covers. A mount that is moved over a folder may probably keep its earlier place in the table. In that case the answer stays as it is today, which I prefer to drawing a stronger conclusion from ids that contradict the order.

Being covered is inherited. Suppose id 42 with parent 40 sits on "/mnt/a/b", listed between 40 and 41. For "/mnt/a/b/x" the present code answers 42, the longest mount point at 8 characters. Entry 42 has no covering sibling of its own, but 40, which it is mounted on, is covered by 41, so 42 is cut off as well. isReachable therefore follows the parents upwards and rejects the mount if any of them is covered. The new answer here is 41.

Stacks on one point keep working. If 41 is mounted on "/mnt" and 43 with parent 41 is mounted on "/mnt" again, neither covers the other under this rule, because their mount points have the same length, and the comparison with >= still picks 43. A mount on "/mnt/a" with parent 41 that was made before 43 shares its parent with 43 and lies below it, so it is correctly rejected. If that mount is made afterwards, its parent is 43 and it stays the holder.

The root needs an exception. A lookup starts inside the process's root mount and does not step onto a mount that is later stacked on "/". If such an entry counted as covering, every mount attached to the root mount before it would be discarded, although their paths still work. So covers returns false at once when the upper mount point is "/". For the path "/" itself, every candidate has a mount point of the same length, so the latest one wins as before.

The work can be limited to the entries at or above the path, which I collect first as Candidates in table order. In a sound table the parents of such a mount that matter are themselves at or above the path, and so is any mount that covers it. Candidates are few for an ordinary path, so linear searches in parentOf and isCovered are enough, and I see no reason to build an index by id.

The alternative is to walk down from the root mount, at each step entering the child that lies on the path. That mirrors the kernel more directly, but it has to find the starting mount, and the root's parent is usually not in the table. It would also give no answer wherever one link is missing, for example after an uneven read of the table. Filtering the candidates changes the result only where there is positive evidence of covering, and a missing parent just ends the walk.

parse accepts any numbers as ids, so the parents can form a ring or an entry can name itself as its parent. isReachable takes at most as many steps as there are candidates, so it always ends. Only with a ring can every candidate be rejected. For that case containing falls back to the deepest of all candidates, which is today's rule. It follows that the function returns nothing in exactly the cases where it does so now, namely when no mount point is at or above the path.

No signature changes. The declaration describes the result as the mount that holds the path, the deepest at or above it, and the latest when several are stacked. That still describes the choice among mounts the path can reach, and the first half of the sentence is the promise that is broken today. The comment at the top of the source says that containing relies on order for stacks only, so it has to mention covering and the ids as well.

A test should pin down the three-entry table with the path "/mnt/a/x" giving 41, and the nested case giving 41 for "/mnt/a/b/x". It should also check that "/mnt/a" mounted on 41 remains the holder, that a later mount on "/" leaves a mount on "/mnt" in place, and that a table whose parents form a ring still yields an entry. The existing expectations about neighbouring names such as "/runner" exercise the prefix test, which stays as it is.

@@ -2,10 +2,13 @@
  * Turns the text of a mount table into entries and finds the one that holds a path. read loads the
  * whole table and passes it to parse, which cuts it into lines; a line that parseLine refuses is
  * dropped and the rest go on. The table's order is kept in the result, and containing relies on it
- * to choose between mounts stacked on one point.
+ * to choose between mounts stacked on one point, and to tell a covered mount from the one that
+ * covers it. The ids of mount and parent show what hangs on what: a mount that is covered from a
+ * folder above stays in the table, though no path leads to it any more.
  */
 #include "FenwardenCore/MountInfo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -68,6 +71,17 @@
   return entry;
 }
 
+// The entries whose mount point is at or above one path, in the order of the table.
+using Candidates = std::vector<const Entry*>;
+
+// The candidate that entry is mounted on. Null when there is none, which is usual for the root
+// mount: its parent lies outside what the process can see.
+const Entry* parentOf(const Entry& entry, const Candidates& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&entry](const Entry* other) { return other->mountId == entry.parentId; });
+  return found == candidates.end() ? nullptr : *found;
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view mountPoint) {
   // The root mount point already ends in a slash, so the test below would look one character too
   // far and refuse "/home".
@@ -75,6 +89,44 @@
   if (path.substr(0, mountPoint.size()) != mountPoint) return false;
   // The prefix must end at a path boundary: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Whether upper cuts lower off from path lookup. Both hang on the same parent, and upper's mount
+// point is strictly above lower's, so a lookup in the parent enters upper before it gets to lower.
+// A mount made on top of upper would have upper as its parent instead.
+bool covers(const Entry& upper, const Entry& lower) {
+  // A lookup starts inside the root mount and does not step onto one stacked on "/" later.
+  if (upper.mountPoint == "/") return false;
+  return upper.parentId == lower.parentId && upper.mountPoint.size() < lower.mountPoint.size() &&
+         isAtOrBelow(lower.mountPoint, upper.mountPoint);
+}
+
+bool isCovered(const Entry& entry, const Candidates& candidates) {
+  // The covering mount is the newer one, so only the entries from this one on are asked.
+  const auto self = std::find(candidates.begin(), candidates.end(), &entry);
+  return std::any_of(self, candidates.end(), [&entry](const Entry* other) { return covers(*other, entry); });
+}
+
+// Whether a lookup can still arrive in entry: neither it nor any mount it hangs on is covered.
+bool isReachable(const Entry& entry, const Candidates& candidates) {
+  const Entry* current = &entry;
+  // The parents in a damaged table can form a ring, so the number of steps is bounded.
+  for (std::size_t step = 0; current != nullptr && step < candidates.size(); ++step) {
+    if (isCovered(*current, candidates)) return false;
+    current = parentOf(*current, candidates);
+  }
+  return true;
+}
+
+// Null when there are no candidates.
+const Entry* deepest(const Candidates& candidates) {
+  const Entry* best = nullptr;
+  for (const Entry* entry : candidates) {
+    // Every candidate is a prefix of the same path, so the longer one is the deeper. On equal
+    // length the later entry wins, which picks the top of a stack.
+    if (best == nullptr || entry->mountPoint.size() >= best->mountPoint.size()) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,13 +178,17 @@
 
 std::optional<Entry> containing(const std::vector<Entry>& table, const std::filesystem::path& path) {
   const std::string text = path.string();
-  const Entry* best = nullptr;
+  Candidates candidates;
   for (const auto& entry : table) {
-    if (!isAtOrBelow(text, entry.mountPoint)) continue;
-    // Every candidate is a prefix of the same path, so the longer one is the deeper. On equal
-    // length the later entry wins, which picks the top of a stack.
-    if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
+    if (isAtOrBelow(text, entry.mountPoint)) candidates.push_back(&entry);
   }
+  Candidates reachable;
+  for (const Entry* entry : candidates) {
+    if (isReachable(*entry, candidates)) reachable.push_back(entry);
+  }
+  // Only parents that form a ring can leave no candidate reachable. The ids are worthless then, and
+  // depth alone decides.
+  const Entry* best = deepest(reachable.empty() ? candidates : reachable);
   if (best == nullptr) return std::nullopt;
   return *best;
 }
